A single NaN command spoils the actuators for good. With the drive lag on, the affected output stays NaN until reset(). With only the steering rate limit on, the command after the NaN is applied in one jump, as if there were no limit. An infinite command damages a lag in the same way.

One bad command should not cost the rest of a run: a lagged or rate-limited value should stay finite and carry on from where it was. A starting input that is not finite in such a value should be refused with std::invalid_argument. Parts that are off must still pass values through unchanged.

The lag computes y + gain * (u - y) and writes the result back into output_, which supplies y on the next call. That feedback makes it a filter, and it also makes a bad value permanent. Once y is NaN, every later result is NaN, whatever u is. An infinite y is no better: for a finite u, u - y is infinite with the opposite sign, so the sum becomes NaN one step later. Nothing in step() brings such a field back, so only reset() does.

Take drive_gain_ as 0.095 with D at rest at 0. Under the present lines, a command of 1 gives 0.095, a NaN command gives NaN, and another command of 1 still gives NaN. What I want is 0.095, then 0.095 again while the bad command is in force, then about 0.181, which is the ordinary next step from 0.095 towards 1. The bad command then costs one step of progress and nothing else.

Steering fails differently when only the rate limit is on. A NaN target compares false with any bound, so it ends in the else branch that assigns output_.Delta = target. On the next call the difference from a NaN angle is NaN too, so the same branch takes the new command whole. At 1 rad/s and a dt of 0.01 s, the commands NaN and 0.5 from an angle of 0 give NaN and then 0.5. The limit allows 0.01 rad, so the second step is fifty times too large.

The remedy is to hold: a part that remembers its last value keeps it whenever the new one is not finite. The obvious alternative is to let the NaN out and restart from the next good command, but that is exactly the steering jump described above, and for a lag it would skip the response the lag exists to model. Throwing from step() is the other choice. It would end a run over one sample, and nothing in the description of step() in the header prepares a caller for an exception.

I test the result, not the command. An infinite steering command under a rate limit already does something sensible, because the limiter turns it into one full step of max_change. Rejecting infinite commands on entry would take that away. Testing the result also catches finite values whose difference overflows: with y at -1e308 and u at 1e308, u - y is already infinite, although both numbers are legal. One check after the arithmetic covers all of these cases.

The check must apply only where there is memory. The header promises that a part that is off passes its value through bit for bit, and that includes a NaN. For the drive fields, memory means the lag, so drive_lag decides. For Delta it means the lag or the rate limit, because either one makes the next angle depend on the present one. That second condition is needed both in step() and when a starting input is checked, so it gets one small function, hasSteeringMemory, and the two uses cannot drift apart.

The delay queue needs no change in behaviour. It stores commands and hands them out in order, and it never computes with them, so a NaN inside it spoils nothing and leaves on its own. With a delay of 2, the NaN reaches the lag two calls after it was sent, and that is the call on which the output holds. With a delay and no lag, the NaN still comes out unchanged. A sentence beside the queue is worthwhile, since the moment of holding is otherwise surprising.

Holding keeps a finite state finite, but it cannot repair a state that starts out bad. If reset() accepts an initial D of NaN while the lag is on, keepFinite would hold that NaN forever. So reset() has to refuse such an input, and the constructor gets the same check because it ends by calling reset(initial). The exception is std::invalid_argument, which the header already names for the constructor. For reset() it is new, and a caller who passes a non-finite starting value will notice it.

The refusal follows the same rule as the hold. The drive fields are checked only with the drive lag on, and Delta only with a steering part on. A default Input{} is all zeros and always passes. The checks come before output_ or delay_ is assigned, so a refused reset() leaves the actuators as they were. The message names the field, for example "actuators: initial D must be a finite number, got nan", in the same style as the messages about settings.

The five drive fields are now needed twice, once in step() and once in reset(), and the second use also needs their names for the message. Writing out five calls in each place invites a mismatch between a name and its field. I prefer a small constant table of names and pointers to members of Input, with a loop in both places. The five nearly identical lag lines in step() then shrink to one. Each field is still computed from its own y and its own u, so ordinary results keep their bits.

Holding per field also means that a NaN in l_f leaves r_f, D and the others moving normally. I considered holding the whole command when any field is bad, but the fields are independent in the present arithmetic, and a steering angle has no reason to freeze because of a wheel force. A model that reads only D would also be disturbed by garbage in fields it ignores. Per-field holding is the narrower change.

For steering, the old angle has to be saved before the limiter runs, because the limiter updates output_.Delta in place. Comparing against that saved value at the end covers every branch at once, including the one without a rate limit. The comment in the else branch should also say that a NaN target arrives there, since that is not obvious from the conditions. If both bounds were rewritten later, the final check would still hold the line.

Tests should pin the sequence 1, NaN, 1 for a lagged D, with the third output equal to what two good commands give. They should also cover NaN then 0.5 under a 1 rad/s limit ending at 0.01, an infinite steering target still moving at full rate, and an infinite drive command leaving the lag where it was. For reset(), I would check that a NaN D throws with the lag on, leaves the next step() unaffected, and is accepted with the lag off. The existing checks that odd values pass through switched-off actuators probably cover the rest.

@@ -3,7 +3,9 @@
  * and a steering rate limit. The constructor checks the settings and converts the time constants
  * into gains per step, so these hold only for the dt it was given. Each call of step() then
  * advances the shared state, output_ and delay_, by one dt, which makes the result depend on the
- * order and number of calls. Steering bypasses the queue and reads the current command.
+ * order and number of calls. Steering bypasses the queue and reads the current command. The values
+ * that a lag or the rate limit starts from stay finite: reset() refuses others, and step() keeps
+ * the present value where a command would give NaN or an infinity.
  */
 #include "simulator/actuators.h"
 
@@ -19,6 +21,18 @@
 
 constexpr std::int64_t kMaxDelaySteps = 10000;
 
+// One of the commands that the drive delay and the drive lag act on.
+struct DriveField {
+  const char* key;
+  double Input::*value;
+};
+
+// Every field of Input but Delta, which belongs to the steering.
+constexpr DriveField kDriveFields[] = {
+    {"D", &Input::D},     {"l_f", &Input::l_f}, {"r_f", &Input::r_f},
+    {"l_r", &Input::l_r}, {"r_r", &Input::r_r},
+};
+
 void requireNonNegative(const char* key, double value) {
   // The finiteness test is needed for NaN, which compares false with `< 0.0` and would otherwise
   // pass.
@@ -27,6 +41,29 @@
     message << "actuators: " << key << " must be a finite number >= 0, got " << value;
     throw std::invalid_argument(message.str());
   }
+}
+
+// For a starting value that a part with memory works from. A lag never recovers from a bad one:
+// once y is NaN or infinite, y + gain * (u - y) is not finite for any u.
+void requireFinite(const char* key, double value) {
+  if (!std::isfinite(value)) {
+    std::ostringstream message;
+    message << "actuators: initial " << key << " must be a finite number, got " << value;
+    throw std::invalid_argument(message.str());
+  }
+}
+
+// With the lag or the rate limit on, the next steering angle depends on the present one; with both
+// off the command passes through.
+bool hasSteeringMemory(const ActuatorParams& params) {
+  return params.steering_time_constant > 0.0 || params.steering_rate_limit > 0.0;
+}
+
+// The value that follows y: `next`, but a part with memory keeps y where `next` is NaN or infinite.
+// The result is tested and not the command, because the rate limit makes a finite step of an
+// infinite target, and because u - y can overflow for finite u and y.
+double keepFinite(double y, double next, bool has_memory) {
+  return has_memory && !std::isfinite(next) ? y : next;
 }
 
 // y moved towards u by the lag; a gain of exactly 1 (no lag) gives u itself, bit for bit.
@@ -73,6 +110,16 @@
 }
 
 void Actuators::reset(const Input& initial) {
+  // Checked before anything is assigned, so that a refused input leaves the present state alone.
+  // Fields without memory may hold any value, since they only pass through.
+  if (params_.drive_time_constant > 0.0) {
+    for (const DriveField& field : kDriveFields) {
+      requireFinite(field.key, initial.*field.value);
+    }
+  }
+  if (hasSteeringMemory(params_)) {
+    requireFinite("Delta", initial.Delta);
+  }
   output_ = initial;
   delay_.assign(static_cast<std::size_t>(params_.drive_delay_steps), initial);
 }
@@ -81,20 +128,22 @@
   // Drive: the command of drive_delay_steps ago, then the lag.
   Input drive = command;
   // Between calls the queue holds exactly drive_delay_steps commands. With a delay of 2 and
-  // initial input I, the commands A, B, C come out as I, I, A.
+  // initial input I, the commands A, B, C come out as I, I, A. A NaN or infinite command waits like
+  // any other, so the lag below holds its value in the step where that command comes out.
   if (!delay_.empty()) {
     delay_.push_back(command);
     drive = delay_.front();
     delay_.pop_front();
   }
   const bool drive_lag = params_.drive_time_constant > 0.0;
-  output_.D = lag(output_.D, drive.D, drive_gain_, drive_lag);
-  output_.l_f = lag(output_.l_f, drive.l_f, drive_gain_, drive_lag);
-  output_.r_f = lag(output_.r_f, drive.r_f, drive_gain_, drive_lag);
-  output_.l_r = lag(output_.l_r, drive.l_r, drive_gain_, drive_lag);
-  output_.r_r = lag(output_.r_r, drive.r_r, drive_gain_, drive_lag);
+  // Each field is held on its own: a NaN in one wheel force does not stop the others.
+  for (const DriveField& field : kDriveFields) {
+    double& y = output_.*field.value;
+    y = keepFinite(y, lag(y, drive.*field.value, drive_gain_, drive_lag), drive_lag);
+  }
 
   // Steering: the lag, then at most steering_rate_limit dt of change.
+  const double previous = output_.Delta;
   const double target =
       lag(output_.Delta, command.Delta, steering_gain_, params_.steering_time_constant > 0.0);
   if (params_.steering_rate_limit > 0.0) {
@@ -108,12 +157,16 @@
       output_.Delta -= max_change;
     } else {
       // Assigned rather than added as a change, so that rounding cannot make the angle differ from
-      // the target.
+      // the target. A NaN target ends here too, as it compares false with both bounds; the check
+      // after the limit undoes it.
       output_.Delta = target;
     }
   } else {
     output_.Delta = target;
   }
+  // Without this, the step after a NaN would start from NaN: a lag would stay there, and the rate
+  // limit alone would let the next command through in one jump.
+  output_.Delta = keepFinite(previous, output_.Delta, hasSteeringMemory(params_));
   return output_;
 }
 
